The DataManager tests say too little about what is in the save file. Where a test claims that an existing file survives a refused save, or a manager that never started, it compares only the coins. The test with two damaged files checks only the names of the kept files. A player could lose other data while these tests pass. Please make them compare complete file contents, and check that start-up does not alter an existing file. Also cover a shorter record replacing a longer one, saving a loaded record again, the configured library name, and a save cut in half.

The tests in question make promises about a file, but they look at it through one number. After a refused save the check is `EXPECT_EQ(StoredCoins(), 8)`, and after a manager that was never initialized it is `EXPECT_EQ(StoredCoins(), 50)`. Coins are one member of a record that also holds texts, flags and the background locks. A fault that keeps the coins and damages something else passes both checks.

The test for the manager that never started shows this best. The player's record there has 50 coins and otherwise the default values. Suppose a faulty program rewrote the file with `coins` still at 50 but with `language` reset to 0. The present check reads 50 and passes. Even a comparison of all members would miss that reset, because `language` is 0 in the player's record to begin with.

So two things have to change in that test. The player's record should start from `SampleRecord()`, which moves the members away from their defaults apart from `inHouseAdURL`, which is null in both. The check should then compare the whole file before and after. With the same fault, `language` goes from 9 to 0, the bytes differ and the new check fails. I set `coins` to 50 afterwards, so the existing check keeps its meaning.

The damaged-file tests have a similar gap. When "first" and "second" are written and loaded in turn, the test checks that two files remain and that they are called `savedGame.dat.damaged-1` and `savedGame.dat.damaged-2`. If the program left the text "second" in both files, the names would still be right and the first file's content would be gone. That is exactly the loss the test's name, `SecondDamagedFileDoesNotReplaceTheFirst`, is meant to exclude. Comparing `files[0]` with "first" and `files[1]` with "second" settles it.

All of this needs one operation: read a file as raw bytes. The unreadable-file test already does it inline with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. I move that into a small function, `FileContent`, placed next to the `DataManagerTest` alias so that the tests after it can use it. The inline version then becomes a single call with the same expected text.

I considered comparing loaded records instead, through `operator==` on `GameData`. That works for a round trip, but it goes through the reader, which by its header comment skips unknown members and leaves missing ones at their defaults. Two different files can therefore load as equal records. It also says nothing about a damaged file, which has no record to compare. Bytes are the stricter measure and serve every one of these cases.

Byte comparison has one trap and one limit. The trap is that `FileContent` gives an empty string for a missing file, so two failed readings would compare equal. For that reason the tests that compare two readings first assert that the saved content is not empty. The limit is that a file rewritten with identical bytes looks untouched. That is acceptable, because the player loses nothing in that case.

Start-up deserves the same check when a file exists. In the background-lock cases `Initialize` turns a null or empty list into the fresh locks in memory, and the test compares only `sceneBackGroundLocked`. DataManager's header says that nothing is written until the app is paused or closed. If `Initialize` saved the filled list, the present check would still pass. Reading the file before and after `Initialize` pins down that the null case stays null on disk.

Replacing a longer record with a shorter one is a separate risk. The existing replacement test goes from 10 coins to 15, and both are fixed-size numbers, so the two files have the same length. A save that wrote over the old file without truncating it would pass. I save a record with a null `level_completed`, then one with 1000 characters in it, then the first record again, and expect the last file to equal the first. An untruncated file would keep a tail and be longer than expected.

Saving a loaded record again should also give the same file. A value that load and save change together, such as null becoming an empty text, might show only on a second save. I run this for `GameData{}`, whose texts and locks are null, and for `SampleRecord()`, which has an empty text, a null one and a list of five locks. The format has no time or counter among the parts its header describes, so equal records should give equal bytes.

`saveLibraryName` is a setting that app code changes, and its only effect is in the file. The new test saves once under the default name and once under a made-up one, and looks for `nrbf::LibraryFullName(name)` in the bytes. Then a manager with the default name loads the file and must get the whole `SampleRecord()`. This is the behaviour GameDataFormat.h promises: any library name is accepted. I search for the name instead of comparing with the output of `WriteGameData`, so the test does not depend on how `Save` builds its bytes.

The text "not a save file" is wrong from its first byte, so a reader can refuse it at once. A real save cut in half is the harder input, because it begins correctly and fails later. A careless `Load` could assign the members it has read before it notices the end. I give the loading manager 99 coins, copy its record, and expect the record to be equal to that copy after `Load`. The half file must be the only one left, under the `damaged-1` name and with the same bytes.

I cut at half and not at the last byte on purpose. The reader is described as tolerant, and whether it insists on the final end marker still has to be checked, so a test that removes one byte might assert something the program does not promise. Half of the file is safe, because the class name, the 18 member names and their types come before the values and take up a large share of a record this small.

No existing check is dropped. The coin checks stay because they give a readable failure, while a byte mismatch only says that something differs. For the oversized record the content is read after the first save and compared after the refused one, next to the check for 8. All the new expectations rest on what the headers and the neighbouring tests state, so the program itself needs no change.

@@ -32,6 +32,14 @@
 }
 
 using DataManagerTest = SaveFolder;
+
+// Every byte of a file, so a test can tell a file that was left alone from one in which only the
+// coins survived. The result is empty when the file is missing, so a test that compares two
+// readings first checks that there was something to read.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(DataManagerTest, FirstStartWithoutFileUsesDefaultsAndWritesNothing) {
   DataManager manager;
@@ -83,9 +91,14 @@
     writer.gameData = stored;
     ASSERT_TRUE(writer.Save());
 
+    const std::string saved = FileContent(SavePath());
+    ASSERT_FALSE(saved.empty());
+
     DataManager reader;
     reader.Initialize();
     EXPECT_EQ(reader.gameData.sceneBackGroundLocked, c.expected);
+    // Filled locks stay in memory: start-up reads the file and does not change it.
+    EXPECT_EQ(FileContent(SavePath()), saved);
   }
 }
 
@@ -119,6 +132,59 @@
   EXPECT_EQ(reader.gameData.coins, 15);
 }
 
+TEST_F(DataManagerTest, ShorterRecordLeavesNothingOfTheLongerOne) {
+  DataManager manager;
+  manager.gameData.coins = 6;
+  ASSERT_TRUE(manager.Save());
+  const std::string shortFile = FileContent(SavePath());
+  ASSERT_FALSE(shortFile.empty());
+
+  manager.gameData.level_completed = std::string(1000, '1');
+  ASSERT_TRUE(manager.Save());
+  ASSERT_GT(FileContent(SavePath()).size(), shortFile.size());
+
+  // Back to the first record: writing over the long file without cutting it would leave a tail.
+  manager.gameData.level_completed = std::nullopt;
+  ASSERT_TRUE(manager.Save());
+  EXPECT_EQ(FileContent(SavePath()), shortFile);
+}
+
+TEST_F(DataManagerTest, SavingALoadedRecordGivesTheSameFile) {
+  // The default record has null texts and null locks. The sample has an empty text, a null one and
+  // a short list of locks.
+  for (const GameData& record : {GameData{}, SampleRecord()}) {
+    SCOPED_TRACE(record.coins);
+    DataManager writer;
+    writer.gameData = record;
+    ASSERT_TRUE(writer.Save());
+    const std::string first = FileContent(SavePath());
+    ASSERT_FALSE(first.empty());
+
+    DataManager next;
+    next.Load();
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(FileContent(SavePath()), first);
+  }
+}
+
+TEST_F(DataManagerTest, LibraryNameIsRecordedAndAnyNameLoads) {
+  const std::string defaultName = DataManager().saveLibraryName;
+  for (const std::string& name : {defaultName, std::string("OtherLibrary")}) {
+    SCOPED_TRACE(name);
+    DataManager writer;
+    writer.saveLibraryName = name;
+    writer.gameData = SampleRecord();
+    ASSERT_TRUE(writer.Save());
+    EXPECT_NE(FileContent(SavePath()).find(nrbf::LibraryFullName(name)), std::string::npos);
+
+    // The reader keeps the default name, so the second file was saved under a name it does not
+    // have itself.
+    DataManager reader;
+    reader.Load();
+    EXPECT_EQ(reader.gameData, SampleRecord());
+  }
+}
+
 // Reads the file through a new manager, so the result is what was saved and not what a test still
 // holds in memory. Without a usable file it returns the starting value of coins, which is why the
 // tests store other numbers.
@@ -132,6 +198,8 @@
   DataManager manager;
   manager.gameData.coins = 8;
   ASSERT_TRUE(manager.Save());
+  const std::string previous = FileContent(SavePath());
+  ASSERT_FALSE(previous.empty());
   manager.gameData.coins = 9;
   // The text alone is as long as the largest permitted file, so the record around it takes the
   // total over the limit.
@@ -141,6 +209,8 @@
   EXPECT_TRUE(log.Contains("previous save file is kept"));
   // Still 8 and not 9: the refusal has to come before the old file is touched.
   EXPECT_EQ(StoredCoins(), 8);
+  // The rest of the file is as it was, too.
+  EXPECT_EQ(FileContent(SavePath()), previous);
 }
 
 TEST_F(DataManagerTest, PauseAndCloseSaveButResumeDoesNot) {
@@ -193,8 +263,13 @@
 
 TEST_F(DataManagerTest, ManagerThatNeverStartedLeavesTheFileAlone) {
   DataManager player;
+  // Starts from the sample, whose members differ from the defaults, so that a default written over
+  // one of them shows in the file.
+  player.gameData = SampleRecord();
   player.gameData.coins = 50;
   ASSERT_TRUE(player.Save());
+  const std::string playersFile = FileContent(SavePath());
+  ASSERT_FALSE(playersFile.empty());
 
   // A second hub is destroyed before start-up: its manager holds only the defaults.
   engine::World world;
@@ -206,6 +281,8 @@
   engine::Destroy(hub);
   world.Step(0.016f);
   EXPECT_EQ(StoredCoins(), 50);
+  // Not only the coins: the file is the player's to the last byte.
+  EXPECT_EQ(FileContent(SavePath()), playersFile);
 }
 
 TEST_F(DataManagerTest, UnreadableFileIsKeptAsideAndDefaultsUsed) {
@@ -230,9 +307,30 @@
   ASSERT_EQ(files.size(), 2u);
   // The kept file is the second entry, as the plain save name sorts before the same name with a
   // suffix.
-  std::ifstream kept(files[1], std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(content, "not a save file");
+  EXPECT_EQ(FileContent(files[1]), "not a save file");
+}
+
+TEST_F(DataManagerTest, SaveCutInHalfIsKeptAsideAndChangesNoMember) {
+  DataManager writer;
+  writer.gameData = SampleRecord();
+  ASSERT_TRUE(writer.Save());
+  const std::string whole = FileContent(SavePath());
+  // Unlike a foreign text, half of a real save begins correctly and fails only further on.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  std::ofstream(SavePath(), std::ios::binary) << half;
+
+  DataManager reader;
+  reader.gameData.coins = 99;
+  const GameData before = reader.gameData;
+  reader.Load();
+  // The record is taken over completely or not at all.
+  EXPECT_EQ(reader.gameData, before);
+
+  const auto files = SaveFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "savedGame.dat.damaged-1");
+  EXPECT_EQ(FileContent(files[0]), half);
 }
 
 TEST_F(DataManagerTest, SecondDamagedFileDoesNotReplaceTheFirst) {
@@ -249,6 +347,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].filename(), "savedGame.dat.damaged-1");
   EXPECT_EQ(files[1].filename(), "savedGame.dat.damaged-2");
+  // The names alone would also be right if the second text had ended up in both files.
+  EXPECT_EQ(FileContent(files[0]), "first");
+  EXPECT_EQ(FileContent(files[1]), "second");
 }
 
 TEST(GameDataTest, CreditCoinsAddsAndSpendsAndStopsAtTheLimits) {
